The recording and drained-stop tests leave parts of the documented contract unpinned. The queued frames are byte-for-byte identical, so a drained stop that reorders or repeats them can still pass on the count. The tests should establish that:
- queued frames arrive in the order pushed;
- queued audio and video both arrive, over TCP and over UDP;
- frames offered while the stop is waiting are refused, and those accepted earlier are counted as unsent.

The connection number in the recording event should also be shown to skip a refused connection and to begin at 1 on a new start. Existing checks stay.

The header of this test file promises two things: a recording event per connection whose RECORD was answered, and a drained stop that sends what was queued. The weak spot is how the tests recognise a frame. push_key takes only a handle and a time, and it always sends the same kIdr array, whose last byte is 0x40. On the server, one key frame's payload therefore looks exactly like the next one's.

In the test that pushes 40 frames before RECORD is answered, the arrival check is that frames_received(server) equals kFrames, which is a count. Suppose the drain sends the fourth frame before the third: the count is still 40 and the test passes. Suppose it sends one frame twice and loses another: the count is again 40. The order in which a backlog leaves matters to whoever decodes it, so the test should see it.

The simplest remedy is to make each frame recognisable by its bytes. push_key gets a third parameter, tag, which replaces the last byte of the frame and defaults to 0x40. A call with two arguments thus sends the same bytes as today. With i equal to 1, the loop now pushes time 1040 with a payload ending in 0x21, 0x40. Afterwards the time is still 1040, but the payload ends in 0x21, 0x02.

I consider reading the order from the RTP sequence numbers or time stamps instead. Sequence numbers are assigned as packets are made, so they would rise neatly even if the frames had been taken from the queue in the wrong order. Time stamps would detect a swap, but they involve the conversion from capture time to the RTP clock, which is not the subject here. A payload byte says directly which frame the packet carries.

The tag must not be 0. The frame is an Annex B byte stream, where zero bytes after a NAL unit can be treated as trailing padding, so a packetizer could rightly remove one. Tags therefore start at 1, and tags_to(n) builds the expected list from 1 to n. The frame is copied from kIdr into a local vector before its last byte is set, so kIdr can become const and no push alters what another one reads.

On the receiving side, tags_received collects the last byte of each packet on one channel, in order of arrival. It skips packets with nothing beyond the 12-byte RTP header. This relies on each small frame travelling in one packet, which the comment on kIdr already states for video. For the 40 queued frames the expected result is the list 1 to 40. With the third and fourth swapped it would begin 1, 2, 4, 3 and the comparison would fail. The existing count check stays in front of it, because the last packets may still be on their way when the stop returns.

The next gap is the second stream. The drained stop promises the frames already queued, without distinguishing audio from video, and it makes no exception for UDP. I want one test that alternates 20 key frames with 20 audio frames while RECORD is delayed by 300 ms, once per transport. It then expects the tags 1 to 20 on channel 0 and the same on channel 2. The scripted server uses channel 2 for audio under both transports, so one comparison serves both.

For audio I choose G.711 A-law at 8 kHz, because it needs no configuration frame and no header handling. 320 bytes at one byte per sample are 40 ms, which matches the 40 ms step of the capture times. The fixture's push already sends a frame of any media type, so push_audio only has to build the bytes. Filling the whole frame with the tag means its last byte identifies it, just as for video.

Each stream is compared separately, and I make no claim about how audio and video interleave. Over UDP they arrive on different sockets, so their relative order at the server proves nothing. For the same reason I do not check that TEARDOWN comes after the UDP media. The test polls until both lists are complete, up to 3000 ms, and then compares each list once more so that a failure prints its contents.

The public header says that a drained stop refuses new frames and then waits, but the order of those two steps can only be seen from another thread. The new test leaves RECORD unanswered, pushes one frame, and calls the drained stop with a time-out of 1000 ms on a std::thread. Meanwhile the test's own thread keeps pushing until a push is refused. Some pushes may be accepted before the stop has begun, and that is correct behaviour, so the test counts them instead of assuming there are none.

Two results follow. The value the stop returns must equal the number of accepted frames, since nothing can be sent without an answer to RECORD. If the first push and two later ones are accepted before the refusal, the expected value is 3. Also, no PUSH_EVENT_STOPPED may have been raised when the refusal is seen, otherwise the refusal could simply come from a session that has already stopped. I expect only a non-zero result from the refused push, because the header does not name a code for this moment. The thread is joined before any check, so a failed expectation cannot leave it running.

On the event side, the payload's connections field is documented as the connections of this start that reached recording. That wording has two consequences that deserve their own tests. When the first connection's RECORD gets a 454 and a later one succeeds, the first recording event must carry 1, even though at least two connections were made. An implementation that numbered TCP connections would give 2 there. A numbers helper on Recorder copies these values under the lock, so each test compares one short list.

The refusal case must not wait for the real pause between attempts. It uses the fake clock: after the refusal is seen, it settles the push thread, rescripts the server to accept, and moves the clock by 4 seconds, the length of the fixed pause. The drained-stop tests do not use the fake clock. Their time-outs are real time, and a stop that measured its wait on a clock nobody moves might never return.

The other consequence is that a second start on the same handle numbers from 1 again. The test runs two rounds of start, one key frame and a drained stop, and expects the numbers 1 and 1. A number carried over from the previous start would show up as 1 and 2. The same two rounds also show that a session stopped by draining accepts frames again after a new start, because the frame of each round must be accepted and must reach the server with its own tag.

@@ -1,9 +1,11 @@
-// PUSH_EVENT_RECORDING once per connection whose RECORD was answered, and the drained stop:
-// what was queued goes out before the stop, and a server that takes nothing costs at most the
-// time-out.
+// PUSH_EVENT_RECORDING once per connection whose RECORD was answered, numbered within one start,
+// and the drained stop: what was queued goes out before the stop, each stream in the order it was
+// pushed, frames pushed during the wait are refused, and a server that takes nothing costs at most
+// the time-out.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "session_fixture.h"
@@ -49,6 +51,13 @@
         for (int c : codes) n += c == code;
         return n;
     }
+    // The connection numbers the RECORDING payloads carried, in order.
+    std::vector<uint32_t> numbers() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<uint32_t> out;
+        for (const auto &r : recordings) out.push_back(r.connections);
+        return out;
+    }
     // Waits for at least n; a test that needs an exact number checks it afterwards.
     bool wait(int code, int n, int ms) {
         return wait_for([&] { return count(code) >= n; }, ms);
@@ -73,18 +82,44 @@
 };
 
 // Small enough to travel in one RTP packet, so each frame pushed adds one to frames_received().
-uint8_t kIdr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x40};
+const uint8_t kIdr[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x40};
 
 // Splits a time in milliseconds into the two timestamp fields: 1040 becomes 1 s and 40000 us.
-int push_key(TOVANTA_HANDLE h, uint32_t ms) {
+// The tag becomes the frame's last byte, by which the server's packets tell the frames apart. It
+// must not be 0: zeros at the end of a byte stream may be taken for padding.
+int push_key(TOVANTA_HANDLE h, uint32_t ms, int tag = 0x40) {
+    std::vector<uint8_t> bytes(std::begin(kIdr), std::end(kIdr));
+    bytes.back() = static_cast<uint8_t>(tag);
     MEDIA_FRAME_T f{};
     f.mediaType = MEDIA_TYPE_VIDEO;
     f.frameType = FRAME_TYPE_KEY;
-    f.data = kIdr;
-    f.u32AVFrameLen = sizeof kIdr;
+    f.data = bytes.data();
+    f.u32AVFrameLen = static_cast<uint32_t>(bytes.size());
     f.timestampSec = ms / 1000;
     f.timestampUsec = (ms % 1000) * 1000;
     return Tovanta_PushFrame(h, &f);
+}
+
+// 40 ms of G.711 at 8 kHz, every byte the tag; it travels in one RTP packet as well.
+int push_audio(TOVANTA_HANDLE h, uint32_t ms, int tag) {
+    return push(h, MEDIA_TYPE_AUDIO, std::vector<uint8_t>(320, static_cast<uint8_t>(tag)), ms);
+}
+
+// The last byte of each media packet on one channel (0: video, 2: audio), in order of arrival.
+std::vector<int> tags_received(const RtspServer &server, int channel) {
+    constexpr size_t kRtpHeader = 12;
+    std::vector<int> out;
+    for (const auto &p : server.rtp()) {
+        if (p.channel == channel && p.bytes.size() > kRtpHeader) out.push_back(p.bytes.back());
+    }
+    return out;
+}
+
+// What tags_received() gives when the frames tagged 1 to n arrived once each and in order.
+std::vector<int> tags_to(int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) out.push_back(i);
+    return out;
 }
 
 // Video RTP packets with the marker: one per small frame.
@@ -141,6 +176,37 @@
     EXPECT_EQ(p.rec.count(PUSH_EVENT_RECORDING), 0);
 }
 
+TEST(RecordingEvent, NumberLeavesOutAConnectionWhoseRecordWasRefused) {
+    FakeClock clock;
+    RtspServer server;
+    server.script(Reply::ok(), Reply::ok(), Reply::error(454));
+    Session p;
+    ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
+    ASSERT_TRUE(p.rec.wait(PUSH_EVENT_RTSP_STATUS, 1, 3000));
+    // The pause after the refusal lasts until the clock moves, so the next attempt meets the new
+    // script.
+    ASSERT_TRUE(settle(p.s(), clock));
+    server.script(Reply::ok());
+    clock.advance(4);
+    ASSERT_TRUE(p.rec.wait(PUSH_EVENT_RECORDING, 1, 3000));
+    EXPECT_GE(p.rec.count(PUSH_EVENT_CONNECTED), 2);
+    EXPECT_EQ(p.rec.numbers(), (std::vector<uint32_t>{1}));
+}
+
+TEST(RecordingEvent, ANewStartNumbersFromOneAgain) {
+    RtspServer server;
+    Session p;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
+        ASSERT_TRUE(p.rec.wait(PUSH_EVENT_RECORDING, round, 3000));
+        ASSERT_EQ(push_key(p.h, 1000 * round, round), 0) << "a drained stop does not outlast a start";
+        ASSERT_EQ(Tovanta_StopStreamDrained(p.h, 5000), 0);
+    }
+    EXPECT_EQ(p.rec.numbers(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_TRUE(wait_for([&] { return tags_received(server, 0) == tags_to(2); }, 3000));
+}
+
 TEST(StopDrained, SendsWhatWasQueuedBeforeRecordThenStops) {
     RtspServer server;
     Reply slowRecord = Reply::ok();
@@ -149,7 +215,7 @@
     Session p;
     ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
     constexpr int kFrames = 40;
-    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(push_key(p.h, 1000 + 40 * i), 0);
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(push_key(p.h, 1000 + 40 * i, i + 1), 0);
     // The result is the number of frames left unsent, so 0 means the queue was emptied within the
     // 10 s.
     EXPECT_EQ(Tovanta_StopStreamDrained(p.h, 10000), 0);
@@ -158,8 +224,32 @@
     // The sender is done when the call returns, but the last packets may still be on their way to
     // the server, hence the wait.
     ASSERT_TRUE(wait_for([&] { return frames_received(server) == kFrames; }, 3000)) << frames_received(server);
+    EXPECT_EQ(tags_received(server, 0), tags_to(kFrames)) << "in the order they were pushed";
     EXPECT_EQ(server.requests().back().method, "TEARDOWN") << "every frame went before TEARDOWN";
     EXPECT_EQ(push_key(p.h, 9000), TOVANTA_ERR_INVALID) << "stopped";
+}
+
+TEST(StopDrained, SendsBothStreamsOverEitherTransport) {
+    for (uint32_t transport : {TRANSPORT_TCP, TRANSPORT_UDP}) {
+        SCOPED_TRACE(transport == TRANSPORT_TCP ? "TCP" : "UDP");
+        RtspServer server;
+        Reply slowRecord = Reply::ok();
+        slowRecord.delay_ms = 300;  // both streams queue up until RECORD is answered
+        server.script(Reply::ok(), Reply::ok(), slowRecord);
+        Session p;
+        ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264, AUDIO_CODEC_G711A, 8000), transport), 0);
+        const std::vector<int> all = tags_to(20);
+        for (int tag : all) {
+            ASSERT_EQ(push_key(p.h, 1000 + 40 * tag, tag), 0);
+            ASSERT_EQ(push_audio(p.h, 1000 + 40 * tag, tag), 0);
+        }
+        ASSERT_EQ(Tovanta_StopStreamDrained(p.h, 10000), 0);
+        // Each stream by itself: over UDP the two arrive on different sockets, in no order between
+        // them.
+        wait_for([&] { return tags_received(server, 0) == all && tags_received(server, 2) == all; }, 3000);
+        EXPECT_EQ(tags_received(server, 0), all) << "video";
+        EXPECT_EQ(tags_received(server, 2), all) << "audio";
+    }
 }
 
 TEST(StopDrained, ServerThatNeverRecordsCostsTheTimeOutAndCountsTheFrames) {
@@ -182,6 +272,30 @@
     EXPECT_EQ(frames_received(server), 0);
 }
 
+TEST(StopDrained, RefusesFramesPushedWhileItWaits) {
+    RtspServer server;
+    server.script(Reply::ok(), Reply::ok(), Reply::silence());
+    Session p;
+    ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
+    ASSERT_EQ(push_key(p.h, 1000), 0);
+    int accepted = 1;
+    int unsent = -1;
+    std::thread stopper([&] { unsent = Tovanta_StopStreamDrained(p.h, 1000); });
+    // A frame may still be taken before the stop has begun; it then counts among the unsent ones.
+    const bool refused = wait_for(
+        [&] {
+            if (push_key(p.h, 1000 + 40 * accepted) != 0) return true;
+            ++accepted;
+            return false;
+        },
+        900);
+    const int stopped = p.rec.count(PUSH_EVENT_STOPPED);
+    stopper.join();  // before any check, so that none can leave the thread running
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(stopped, 0) << "refused during the wait, not after it";
+    EXPECT_EQ(unsent, accepted);
+}
+
 TEST(StopDrained, RefusalsAndTheIdleCases) {
     EXPECT_EQ(Tovanta_StopStreamDrained(nullptr, 100), TOVANTA_ERR_INVALID);
     Session never;
